Several checks in the keychain secret store tests pass although the call they check went wrong. When a write or removal gets no answer within its time limit, its error is empty and the test takes that for success. A read expected to find nothing is also satisfied by a missing answer or by an error. The case for calls made together reads back only one of its three passwords. Calls that should go well must fail their test when no answer comes or an error does, with a message saying which, and all three passwords must be read back.

The weakness starts with what an `Answer` looks like before anything has happened. Its `came` is false, and its `secret` and `error` are default-constructed, so both are empty. `readFrom`, `writeTo` and `removeFrom` wait for a bounded time, 15000 ms by default. If the store stays silent that long, the test gets that untouched `Answer` back. Nothing in `secret` or `error` distinguishes it from a call that went well and found nothing.

Several tests look at one field only. `ASSERT_EQ(removeFrom(store, Account).error, QString())` asks whether the error is empty, and it is empty when no answer came. `EXPECT_EQ(readFrom(store, Account).secret, QString())` asks whether the secret is empty, and it is empty both when no answer came and when the read failed with an error. Both lines appear together at the end of the test for the owner-only file, where they are meant to show that a removed password is really gone.

Suppose the store drops the callback of `remove`. `removeFrom` then returns `came` false, `secret` empty and `error` empty. Under the present lines the `ASSERT_EQ` on the error compares an empty string with an empty string and passes. The test goes on as if the password had been removed, and at best a later read gives a confusing failure. With the new check the same `Answer` fails right there, with the text "no answer came in time".

Now suppose the removal works but the read after it comes back with `came` true, an empty `secret` and the error "refused". The present check compares only the secret, finds it empty and passes, although `SecretStore` defines `error` as the reason why a secret could not be read. With the new check the test fails with "error: refused". The difference matters for a password store, because "nothing is kept" and "I could not look" are different statements to the user.

Reads that expect a non-empty secret are in a better position. A missing answer has an empty secret, so comparing it with `hunter2` or `new` already fails. Most of these one-line checks still ignore the error, though, so a store that hands over the right secret together with an error would pass. The failure text is also poor for a timeout: it reports an empty string where a password was expected and does not say that the store never answered.

Some tests already do this properly, with an `Answer` variable, a check of `came`, and then separate checks of the fields. I could repeat that pattern everywhere, but it takes three or four lines per call, and that length is probably why the short form appears beside it. If the full question stays the longer one to write, the next case will probably use the short form again. I prefer to make the complete question the shortest one.

So I put three small predicates next to `fallbackFile`, each returning `::testing::AssertionResult`. `succeeded` requires that the answer came and has no error. `gave` requires the same and also compares the secret. `gaveNothing` is `gave` with an empty `QString`. A plain `bool` would not be enough, because `EXPECT_TRUE` would then only print that the value was false. An `AssertionResult` carries its own message, so a timeout, an error and a wrong secret each give a different text.

The order of the questions inside the predicates matters. `came` has to be looked at first, since the other two fields mean nothing before it is true. The error comes second, because an empty secret beside an error is a failed read and not an empty one. `gave` therefore starts with `succeeded` and returns that result unchanged when it is a failure, so the first cause is the one that gets reported.

I keep these predicates in this file and do not move the check into `readFrom` and its siblings. Those functions are declared in a shared test header and may well serve other tests, and they are also the right tool where an error is the expected outcome. If they failed the test themselves on an error, such a case could no longer be written. A test that demands a non-empty error also cannot be fooled by a missing answer, because the default `error` is empty, so the failure side does not need the same treatment.

The case for calls made together has a related gap. It starts three writes, waits until `answers` is 3, checks that all three errors are empty, and then reads back only the password of user `b`. If the write for `a` or `c` were answered without an error but never reached the file, for instance because one write overwrote another, the test would still pass, although its name says that all calls reach the file. I read back `a`, `b` and `c` in a loop that builds the same keys as the writes, and each must return its own user's name as the secret.

In the tests with a running service I apply the predicates to the calls that should go well. The case where a password moves from the file into the service gains the most. Its setup writes through a `FileSecretStore` twice, and today a write that is never answered counts as done. The final read, after the removal has cleared both places, would also accept an error today. With `gaveNothing` it has to be an answered, error-free read that returns no secret.

I have to make sure that the stricter checks ask for nothing the program does not promise. `SecretStore` says that every call answers later, that a secret is empty when none is kept under the key, and that the error of a write or removal is empty when it was done. The existing checks on an unknown key and on a removed one already expect an empty secret and an empty error from the service. For the fallback file I rely on the same interface, so a read after a removal should be answered without an error there too.

Where a test stops today because no answer came, it should still stop. I use `ASSERT_TRUE` in those places, and a wrong secret or an error then ends the test as well. The note "nothing kept is no error" stays on the read after a removal, because it explains why that check rejects an error. Its meaning is now covered by a single condition, and the note about the service having the password stays too.

The predicates decide whether the rest of the suite means anything, so they need their own tests, and these need neither a bus nor a keyring. A default `Answer` must fail both `succeeded` and `gaveNothing`. An `Answer` that came with the error "refused" must fail both as well. One that came with the secret "kept" must pass `gave` for "kept", fail it for "other", and fail `gaveNothing`. An answered read with no secret and no error must pass `gaveNothing`. These cases cover both of the confusions that the present checks allow.

@@ -24,6 +24,63 @@
     return QDir::homePath() + u"/.config/orvanto-tv/secrets.conf"_s;
 }
 
+// What the tests ask of a call that should go well. An Answer that never came holds an empty
+// secret and an empty error, just as a call that went well and found nothing does: neither
+// field means anything before `came` is looked at.
+
+// The call was answered, and without an error.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (!answer.came) {
+        return ::testing::AssertionFailure() << "no answer came in time";
+    }
+    if (!answer.error.isEmpty()) {
+        return ::testing::AssertionFailure() << "error: " << answer.error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The read succeeded and handed over `secret`.
+::testing::AssertionResult gave(const Answer& read, const QString& secret) {
+    const ::testing::AssertionResult answered = succeeded(read);
+    if (!answered) {
+        return answered;
+    }
+    if (read.secret != secret) {
+        return ::testing::AssertionFailure() << "gave \"" << read.secret.toStdString()
+                                             << "\", not \"" << secret.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The read succeeded and found nothing kept.
+::testing::AssertionResult gaveNothing(const Answer& read) {
+    return gave(read, QString());
+}
+
+TEST(AnswerChecks, AnAnswerThatNeverCameIsNoSuccessAndNoEmptyRead) {
+    const Answer never{};
+    EXPECT_FALSE(succeeded(never));
+    EXPECT_FALSE(gaveNothing(never));
+}
+
+TEST(AnswerChecks, AnErrorIsNoSuccessAndNoEmptyRead) {
+    const Answer refused{true, QString(), u"refused"_s};
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_FALSE(gaveNothing(refused));
+}
+
+TEST(AnswerChecks, ASuccessGivesTheSecretItCarriesAndNoOther) {
+    const Answer found{true, u"kept"_s, QString()};
+    EXPECT_TRUE(succeeded(found));
+    EXPECT_TRUE(gave(found, u"kept"_s));
+    EXPECT_FALSE(gave(found, u"other"_s));
+    EXPECT_FALSE(gaveNothing(found));
+
+    const Answer nothingKept{true, QString(), QString()};
+    EXPECT_TRUE(succeeded(nothingKept));
+    EXPECT_TRUE(gaveNothing(nothingKept));
+}
+
 // With no secret store on the bus: the store finds out on its first call, whichever it is.
 class KeychainWithoutSecretService : public ::testing::Test {
 protected:
@@ -36,9 +93,7 @@
 TEST_F(KeychainWithoutSecretService, AWriteGoesToTheOwnerOnlyFileAndSaysSo) {
     KeychainSecretStore store(fallbackFile());
     EXPECT_EQ(store.place(), u"the desktop's secret store"_s) << "until a call finds out";
-    const Answer written = writeTo(store, Account, u"hunter2"_s);
-    ASSERT_TRUE(written.came);
-    EXPECT_EQ(written.error, QString());
+    ASSERT_TRUE(succeeded(writeTo(store, Account, u"hunter2"_s)));
     EXPECT_TRUE(store.usesFallback());
     EXPECT_EQ(
         store.place(),
@@ -46,21 +101,18 @@
     EXPECT_EQ(modeOf(fallbackFile()), 0600);
     EXPECT_EQ(filesHolding(QDir::homePath(), "hunter2"), QStringList{fallbackFile()});
 
-    EXPECT_EQ(readFrom(store, Account).secret, u"hunter2"_s);
-    ASSERT_EQ(removeFrom(store, Account).error, QString());
-    EXPECT_EQ(readFrom(store, Account).secret, QString());
+    EXPECT_TRUE(gave(readFrom(store, Account), u"hunter2"_s));
+    ASSERT_TRUE(succeeded(removeFrom(store, Account)));
+    EXPECT_TRUE(gaveNothing(readFrom(store, Account)));
 }
 
 TEST_F(KeychainWithoutSecretService, AReadFindsWhatAnEarlierRunLeftInTheFile) {
     {
         FileSecretStore earlier(fallbackFile());
-        ASSERT_EQ(writeTo(earlier, Account, u"from before"_s).error, QString());
-    }
-    KeychainSecretStore store(fallbackFile());
-    const Answer read = readFrom(store, Account);
-    ASSERT_TRUE(read.came);
-    EXPECT_EQ(read.error, QString());
-    EXPECT_EQ(read.secret, u"from before"_s);
+        ASSERT_TRUE(succeeded(writeTo(earlier, Account, u"from before"_s)));
+    }
+    KeychainSecretStore store(fallbackFile());
+    ASSERT_TRUE(gave(readFrom(store, Account), u"from before"_s));
     EXPECT_TRUE(store.usesFallback());
 }
 
@@ -77,7 +129,9 @@
     }
     ASSERT_TRUE(waitFor([&answers] { return answers == 3; }, 15000));
     EXPECT_EQ(errors, QStringList(3, QString()));
-    EXPECT_EQ(readFrom(store, u"xtream://b@h:1"_s).secret, u"b"_s);
+    for (const QString& user : {u"a"_s, u"b"_s, u"c"_s}) {
+        EXPECT_TRUE(gave(readFrom(store, u"xtream://%1@h:1"_s.arg(user)), user));
+    }
 }
 
 // A service that owns the name and answers every call with an error (the test's own connection,
@@ -119,26 +173,19 @@
 TEST_F(KeychainWithSecretService, SecretsGoToTheServiceAndNowhereElse) {
     KeychainSecretStore store(fallbackFile());
     const QString key = Account + u"/with odd=characters;#"_s;
-    const Answer written = writeTo(store, key, u"s3cret-in-keyring"_s);
-    ASSERT_TRUE(written.came);
-    ASSERT_EQ(written.error, QString()) << written.error.toStdString();
+    ASSERT_TRUE(succeeded(writeTo(store, key, u"s3cret-in-keyring"_s)));
     EXPECT_FALSE(store.usesFallback());
     EXPECT_EQ(store.place(), u"the desktop's secret store"_s);
 
     // Another store holds no copy of it: it comes from the service.
     KeychainSecretStore other(fallbackFile());
-    const Answer read = readFrom(other, key);
-    EXPECT_EQ(read.secret, u"s3cret-in-keyring"_s);
-    EXPECT_EQ(read.error, QString());
+    EXPECT_TRUE(gave(readFrom(other, key), u"s3cret-in-keyring"_s));
     EXPECT_FALSE(QFileInfo::exists(fallbackFile()));
     // The login keyring is encrypted: the secret is in no file of the home in clear.
     EXPECT_EQ(filesHolding(QDir::homePath(), "s3cret-in-keyring"), QStringList());
 
-    ASSERT_EQ(removeFrom(store, key).error, QString());
-    const Answer gone = readFrom(other, key);
-    ASSERT_TRUE(gone.came);
-    EXPECT_EQ(gone.secret, QString());
-    EXPECT_EQ(gone.error, QString()) << "nothing kept is no error";
+    ASSERT_TRUE(succeeded(removeFrom(store, key)));
+    ASSERT_TRUE(gaveNothing(readFrom(other, key))) << "nothing kept is no error";
     EXPECT_FALSE(QFileInfo::exists(fallbackFile()));
 }
 
@@ -147,43 +194,38 @@
     const QString folder = QFileInfo(fallbackFile()).path();
     {
         FileSecretStore file(fallbackFile());
-        ASSERT_EQ(writeTo(file, Account, u"kept-in-the-file"_s).error, QString());
-    }
-    KeychainSecretStore store(fallbackFile());
-    const Answer read = readFrom(store, Account);
-    EXPECT_EQ(read.secret, u"kept-in-the-file"_s);
-    EXPECT_EQ(read.error, QString());
+        ASSERT_TRUE(succeeded(writeTo(file, Account, u"kept-in-the-file"_s)));
+    }
+    KeychainSecretStore store(fallbackFile());
+    EXPECT_TRUE(gave(readFrom(store, Account), u"kept-in-the-file"_s));
     EXPECT_FALSE(store.usesFallback());
     ASSERT_TRUE(waitFor([&] { return filesHolding(folder, "kept-in-the-file").isEmpty(); }, 10000))
         << "the file still holds it";
     KeychainSecretStore other(fallbackFile());
-    EXPECT_EQ(readFrom(other, Account).secret, u"kept-in-the-file"_s) << "the service has it";
+    EXPECT_TRUE(gave(readFrom(other, Account), u"kept-in-the-file"_s)) << "the service has it";
 
     // A copy left in the file goes with the one in the service.
     {
         FileSecretStore file(fallbackFile());
-        ASSERT_EQ(writeTo(file, Account, u"left-in-the-file"_s).error, QString());
-    }
-    ASSERT_EQ(removeFrom(store, Account).error, QString());
+        ASSERT_TRUE(succeeded(writeTo(file, Account, u"left-in-the-file"_s)));
+    }
+    ASSERT_TRUE(succeeded(removeFrom(store, Account)));
     EXPECT_EQ(filesHolding(folder, "left-in-the-file"), QStringList());
-    EXPECT_EQ(readFrom(other, Account).secret, QString());
+    EXPECT_TRUE(gaveNothing(readFrom(other, Account)));
 }
 
 TEST_F(KeychainWithSecretService, AnUnknownKeyIsEmptyAndRemovingItIsNoError) {
     KeychainSecretStore store(fallbackFile());
-    const Answer read = readFrom(store, u"xtream://never@written:1"_s);
-    ASSERT_TRUE(read.came);
-    EXPECT_EQ(read.secret, QString());
-    EXPECT_EQ(read.error, QString());
-    EXPECT_EQ(removeFrom(store, u"xtream://never@written:1"_s).error, QString());
+    ASSERT_TRUE(gaveNothing(readFrom(store, u"xtream://never@written:1"_s)));
+    EXPECT_TRUE(succeeded(removeFrom(store, u"xtream://never@written:1"_s)));
     EXPECT_FALSE(store.usesFallback());
 }
 
 TEST_F(KeychainWithSecretService, ALaterWriteReplacesTheSecret) {
     KeychainSecretStore store(fallbackFile());
-    ASSERT_EQ(writeTo(store, Account, u"old"_s).error, QString());
-    ASSERT_EQ(writeTo(store, Account, u"new"_s).error, QString());
-    EXPECT_EQ(readFrom(store, Account).secret, u"new"_s);
+    ASSERT_TRUE(succeeded(writeTo(store, Account, u"old"_s)));
+    ASSERT_TRUE(succeeded(writeTo(store, Account, u"new"_s)));
+    EXPECT_TRUE(gave(readFrom(store, Account), u"new"_s));
 }
 
 TEST_F(KeychainWithSecretService, ALockedKeyringIsAFailureNotAReasonForTheFile) {
